Several scratchpad entry parsers accept numbers that are not well formed and return only the start of what was typed. A distance of "12-5" is taken as 12, a Mach number of ".7.8" as 0.7, and a signed value of "+-5" as 0. The crew gets no sign that the rest of the entry was dropped. Speeds, Mach numbers, bearings, distances and signed values should be refused unless the whole text is one decimal number. A sign with no digits after it should be refused too. Well-formed entries must keep giving the values they give today.

The parsers check a decimal number with IsNumberText and then convert it with std::atof or std::atoi. IsNumberText only asks that the text consists of digits, '.' and '-', with at least one digit. It says nothing about where those characters stand or how often they occur. The conversion functions stop quietly at the first character they cannot use. So a text can pass the check and still be converted only in part, and the parser reports success.

ParseCourseDistance shows this plainly. With "90/12-5" the course part is "90" and the distance part is "12-5". IsNumberText accepts the distance part, std::atof stops at the '-', and the caller receives course 90 and distance 12 with a true result. A distance of "--5" is worse, because std::atof converts nothing there and the distance becomes 0. In both cases the number was never typed by anyone.

MachThousandths has half of the needed check. It rules out '-' explicitly, but it does not count decimal points, so ".7.8" becomes 700 thousandths. That lies within the Mach limits, so ParseSpeedMach returns Mach 0.7. Once the whole text has to be one decimal number, MachThousandths returns false for ".7.8". ParseSpeedMach then falls to its AllDigits test, which also refuses it.

ParseSignedValue has a variant of its own. It turns a leading '+' into '0' so that IsNumberText lets the text through. For "+5" that gives "05" and the right value. For "+-5" it gives "0-5", which converts to 0, and for a lone "+" it gives "0", which is a valid zero. A lone "-" is refused today because it has no digit, so the two signs are not even treated alike. The types with narrowScratchpad refuse zero afterwards, but the other types return it.

The remedy is one definition of a decimal number in this file: an optional leading sign, then digits with at most one '.', and at least one digit. I put this in IsDecimal, and ReadDecimal adds the conversion to float and writes the result only on success. IsDecimal still uses IsNumberText for the character set, applied to the text after the sign, so that definition is not repeated. A plus sign is allowed only where the caller asks for it, and ParseSignedValue is the one place that does.

The obvious alternative is to tighten IsNumberText itself. I do not want that, because it lives in a shared header whose comment describes exactly the loose test, and the validation code probably uses it too. Changing it would alter entries outside these parsers. Another way is std::strtod with an end pointer, but strtod also takes exponents, hexadecimal and names such as "inf", so the character test would still be needed in front of it.

The speed in ParseSpeedAltitudeEntry needs the same treatment in two places, after a slash split and for a short text without a slash. Both contain the rule that a leading zero is good only for a Mach number within the limits, written out twice in slightly different form. I move it into ReadSpeed, with a flag that says whether the rule applies. After a slash split the flag is set for InsertCursor and ConstraintsHigh, as now. For the short text it is always set, also as now.

EconomySpeeds gets its own ReadEconomySpeed, because its rules really differ. The words ECON and LRC keep their markers -100 and -200. A well-formed number outside the range still yields kCduNoPart and lets the altitude be parsed. That leniency must not extend to a malformed number. Today "2-50/FL100" has its speed read as 2, which is either kept or replaced by kCduNoPart, depending on minSpeed. Under the new rule the entry is refused before any range is looked at.

Negative numbers need care. Some parsers accept a leading minus today, for example a distance of "-5" in ParseCourseDistance, and it is not my task to decide whether that makes sense. ReadDecimal therefore allows one leading '-' everywhere, and the existing range tests go on judging the value. ParsePlaceBearingDistance still refuses a distance below 0. For MachThousandths the question does not arise, since its first test already demands a leading '.' or "0.".

ParseValueWithTail has two forms that end in the same work: check the number, copy the head, convert. I let each form determine only where the head ends and where the number starts, and then share the rest. The three-digit test before the decimal point stays in the second form, and so does the length test that keeps end - 3 from wrapping. Here "ABC123.4.5" gives "ABC" and 123.4 at present and is refused afterwards, while "ABC123.5" still gives "ABC" and 123.5.

ParseAltitudeCourseDistance is the one place that wants a whole number out of a decimal text. It keeps std::atoi after the stricter check, so "12.5" still becomes 12 and ".5" still becomes 0. Casting a float instead would probably agree for ordinary distances, but it brings in conversion questions for very long digit strings that I have no reason to open. Its course and the one in ParseCourseDistance follow the same limit of 360, so both now go through ReadCourse. The course still counts only when a distance is present.

For callers the signatures and the output values on success do not change. ValidateEntry returns 0 when most of these parsers fail, so a malformed number there becomes an ordinary invalid entry. The any-of entry is different, because it tries one parser after another. A text such as "AB123.4.5/10" no longer parses as a place, bearing and distance, and may then match ParseSignedValue with "AB123.4.5" as its head and 10 as its value. I consider that acceptable, since the number it returns is the one after the slash, read whole.

Some outputs are still written before a later part is refused. With "90/12-5" the course is set to 90 when the distance fails, exactly as happens today with a distance that contains a letter. The distance keeps its reset value kCduNoReal in that case, because ReadDecimal writes nothing on failure. Callers that respect the return value are not affected.

Tests should pin both sides. On the refusing side I would check "90/12-5" and "90/--5" for ParseCourseDistance, ".7.8" for ParseSpeedMach, "2-5" as a short speed on a type with shortEntryIsSpeed, and "ABC/+-5" and "ABC/+" for ParseSignedValue on a type that is neither InsertCursor nor narrow. On the accepting side, "ABC/+5" has to give 5, "ABC/-5" has to give -5, and "0.78" has to remain a valid Mach number. An EconomySpeeds case with an out-of-range speed and a good altitude should still succeed.

@@ -14,13 +14,79 @@
 
 namespace {
 
+// One decimal number and nothing else: an optional leading '-', or also '+' with plusToo, then
+// digits with at most one '.' and at least one digit. IsNumberText looks only at which characters
+// occur, and std::atof stops quietly at the first one it cannot use, so texts such as "12-5" and
+// "1.2.3" have to be ruled out here.
+bool IsDecimal(const std::string& s, bool plusToo = false) {
+  const bool hasSign = !s.empty() && (s[0] == '-' || (plusToo && s[0] == '+'));
+  const std::string body = hasSign ? s.substr(1) : s;
+  return IsNumberText(body) && body.find('-') == std::string::npos &&
+         std::count(body.begin(), body.end(), '.') <= 1;
+}
+
+// The value of a decimal number, written only on success.
+bool ReadDecimal(const std::string& s, float* value, bool plusToo = false) {
+  if (!IsDecimal(s, plusToo)) return false;
+  *value = static_cast<float>(std::atof(s.c_str()));
+  return true;
+}
+
+// A course in whole degrees, written only on success. 0 and 360 are both accepted and kept as
+// typed; AllDigits excludes negative courses.
+bool ReadCourse(const std::string& s, int* course) {
+  if (!AllDigits(s)) return false;
+  const int v = std::atoi(s.c_str());
+  if (v > 360) return false;
+  *course = v;
+  return true;
+}
+
 // A Mach number written as a fraction ('.78' or '0.78'), in thousandths.
 bool MachThousandths(const std::string& s, int* thousandths) {
   if (!(s[0] == '.' || (s.size() > 1 && s[0] == '0' && s[1] == '.'))) return false;
-  // IsNumberText lets a '-' through, so it is ruled out separately. The result is written only on
-  // success: ".785" gives 785 and "0.8" gives 800.
-  if (!IsNumberText(s) || s.find('-') != std::string::npos) return false;
+  // The result is written only on success: ".785" gives 785 and "0.8" gives 800.
+  if (!IsDecimal(s)) return false;
   *thousandths = static_cast<int>(std::lround(std::atof(s.c_str()) * 1000.0));
+  return true;
+}
+
+bool MachInLimits(int thousandths) {
+  return thousandths >= kMachMinThousandths && thousandths <= kMachMaxThousandths;
+}
+
+// A speed or a Mach number, as typed. With zeroNeedsMach a leading zero is allowed only for a Mach
+// number within the limits, so "078" is refused.
+bool ReadSpeed(const std::string& s, bool zeroNeedsMach, float* speed) {
+  float v;
+  if (!ReadDecimal(s, &v)) return false;
+  if (zeroNeedsMach && s[0] == '0') {
+    int th;
+    if (!MachThousandths(s, &th) || !MachInLimits(th)) return false;
+  }
+  *speed = v;
+  return true;
+}
+
+// The speed part of an EconomySpeeds entry: one of the two words or a number.
+bool ReadEconomySpeed(const SMcdu& c, const std::string& s, float* speed) {
+  // The two words become the markers -100 and -200, which ValidateEntry turns into codes 1 and 2.
+  if (s == "ECON" || s == std::string("ECON ") + kEconSecondWord) {
+    *speed = -100.0f;
+    return true;
+  }
+  if (s == "LRC" || s == std::string("LRC ") + kLrcSecondWord) {
+    *speed = -200.0f;
+    return true;
+  }
+  float v;
+  if (!ReadDecimal(s, &v)) return false;
+  // A number out of range does not refuse the entry: the speed becomes the no-part value and the
+  // altitude is still parsed.
+  int th;
+  const bool inRange =
+      MachThousandths(s, &th) ? MachInLimits(th) : (v >= c.minSpeed && v <= kType4SpeedMax);
+  *speed = inRange ? v : static_cast<float>(kCduNoPart);
   return true;
 }
 
@@ -95,7 +161,6 @@
   *constraint = 0;
   *altitude = kCduNoAltitude;
   *altitude2 = kCduNoAltitude;
-  auto machOk = [](int th) { return th >= kMachMinThousandths && th <= kMachMaxThousandths; };
 
   // An empty text is refused on each path through here, so "250/" fails: a slash has to be
   // followed by an altitude. The constraint is stored only after the altitude has been accepted.
@@ -155,32 +220,10 @@
   if (slash != std::string::npos) {
     const std::string sp = s.substr(0, slash), alt = s.substr(slash + 1);
     if (!sp.empty()) {
-      // The two words become the markers -100 and -200, which ValidateEntry turns into codes 1 and
-      // 2.
-      if (Is(CduType::EconomySpeeds) && (sp == "ECON" || sp == std::string("ECON ") + kEconSecondWord)) {
-        *speed = -100.0f;
-      } else if (Is(CduType::EconomySpeeds) && (sp == "LRC" || sp == std::string("LRC ") + kLrcSecondWord)) {
-        *speed = -200.0f;
-      } else {
-        if (!IsNumberText(sp)) return false;
-        const float v = static_cast<float>(std::atof(sp.c_str()));
-        int th;
-        const bool mach = MachThousandths(sp, &th);
-        // For this type a number out of range does not refuse the entry: the speed becomes the
-        // no-part value and the altitude is still parsed.
-        if (Is(CduType::EconomySpeeds)) {
-          *speed = (mach ? machOk(th) : (v >= minSpeed && v <= kType4SpeedMax))
-                       ? v
-                       : static_cast<float>(kCduNoPart);
-        } else {
-          // A leading zero is allowed only for a Mach number within the limits, so "078" is
-          // refused. mach has to be tested first, as th is unset when MachThousandths fails.
-          if ((Is(CduType::InsertCursor) || Is(CduType::ConstraintsHigh)) && sp[0] == '0' &&
-              !(mach && machOk(th)))
-            return false;
-          *speed = v;
-        }
-      }
+      const bool zeroNeedsMach = Is(CduType::InsertCursor) || Is(CduType::ConstraintsHigh);
+      const bool speedOk = Is(CduType::EconomySpeeds) ? ReadEconomySpeed(*this, sp, speed)
+                                                      : ReadSpeed(sp, zeroNeedsMach, speed);
+      if (!speedOk) return false;
     }
     return parseAltitudes(alt);
   }
@@ -197,18 +240,12 @@
       *speed = static_cast<float>(std::atoi(s.c_str()));
       return true;
     }
-    if (MachThousandths(s, &th) && machOk(th)) {
+    if (MachThousandths(s, &th) && MachInLimits(th)) {
       *speed = static_cast<float>(th) / 1000.0f;
       return true;
     }
   }
-  if (Traits().shortEntryIsSpeed && s.size() < 4) {
-    if (!IsNumberText(s)) return false;
-    int th;
-    if (s[0] == '0' && !(MachThousandths(s, &th) && machOk(th))) return false;
-    *speed = static_cast<float>(std::atof(s.c_str()));
-    return true;
-  }
+  if (Traits().shortEntryIsSpeed && s.size() < 4) return ReadSpeed(s, true, speed);
   // In these types a longer text needs a slash, so an altitude alone is entered as "/FL100".
   if (Traits().narrowScratchpad) return false;
   return parseAltitudes(s);
@@ -287,7 +324,7 @@
     if (p.empty()) return true;
     int th;
     if (MachThousandths(p, &th)) {
-      if (th < kMachMinThousandths || th > kMachMaxThousandths) return false;
+      if (!MachInLimits(th)) return false;
       *mach = static_cast<float>(th) / 1000.0f;
       return true;
     }
@@ -316,18 +353,8 @@
   const size_t slash = s.find('/');
   const std::string c = slash == std::string::npos ? s : s.substr(0, slash);
   const std::string d = slash == std::string::npos ? std::string() : s.substr(slash + 1);
-  if (!c.empty()) {
-    if (!AllDigits(c)) return false;
-    const int v = std::atoi(c.c_str());
-    // 0 and 360 are both accepted and kept as typed; AllDigits has already excluded negative
-    // courses.
-    if (v > 360) return false;
-    *course = v;
-  }
-  if (!d.empty()) {
-    if (!IsNumberText(d)) return false;
-    *distance = static_cast<float>(std::atof(d.c_str()));
-  }
+  if (!c.empty() && !ReadCourse(c, course)) return false;
+  if (!d.empty() && !ReadDecimal(d, distance)) return false;
   return !c.empty() || !d.empty();
 }
 
@@ -344,14 +371,10 @@
   // cut to whole units: "12.5" gives 12.
   auto courseDistance = [&](const std::string& c, const std::string& d) {
     if (!d.empty()) {
-      if (!IsNumberText(d)) return false;
+      if (!IsDecimal(d)) return false;
       *distance = std::atoi(d.c_str());
     }
-    if (!c.empty()) {
-      if (!AllDigits(c) || std::atoi(c.c_str()) > 360 || *distance == kCduNoPart) return false;
-      *course = std::atoi(c.c_str());
-    }
-    return true;
+    return c.empty() || (*distance != kCduNoPart && ReadCourse(c, course));
   };
   // One slash is a course and distance without an altitude, in this one type only. With two,
   // "FL100/090/12" gives 10000, 90 and 12.
@@ -369,26 +392,28 @@
 // gives "ABC" and 123.5.
 bool SMcdu::ParseValueWithTail(const char* text, char* head, float* value) const {
   const std::string s = EntryString(text);
+  size_t headEnd, numberStart;
   if (Traits().shortEntryIsSpeed) {
     if (s.size() < 3 || s.size() > 11) return false;
     const size_t slash = s.rfind('/');
     if (slash == std::string::npos || slash == 0) return false;
-    const std::string number = s.substr(slash + 1);
-    if (!IsNumberText(number)) return false;
-    CopyOut(head, s.substr(0, slash));
-    *value = static_cast<float>(std::atof(number.c_str()));
-    return true;
-  }
-  if (s.size() < 4 || s.size() > 10) return false;
-  const size_t dot = s.find('.');
-  const size_t end = dot == std::string::npos ? s.size() : dot;
-  // At least one character has to come before the three digits; this also keeps end - 3 from
-  // wrapping below zero.
-  if (end < 4) return false;
-  const std::string number = s.substr(end - 3);
-  if (!AllDigits(s.substr(end - 3, 3)) || !IsNumberText(number)) return false;
-  CopyOut(head, s.substr(0, end - 3));
-  *value = static_cast<float>(std::atof(number.c_str()));
+    headEnd = slash;
+    numberStart = slash + 1;
+  } else {
+    if (s.size() < 4 || s.size() > 10) return false;
+    const size_t dot = s.find('.');
+    const size_t end = dot == std::string::npos ? s.size() : dot;
+    // At least one character has to come before the three digits; this also keeps end - 3 from
+    // wrapping below zero.
+    if (end < 4 || !AllDigits(s.substr(end - 3, 3))) return false;
+    headEnd = end - 3;
+    numberStart = end - 3;
+  }
+  // Both outputs are written only once the number has been read whole, so "ABC123.4.5" is refused.
+  float number;
+  if (!ReadDecimal(s.substr(numberStart), &number)) return false;
+  CopyOut(head, s.substr(0, headEnd));
+  *value = number;
   return true;
 }
 
@@ -412,8 +437,8 @@
   } else {
     if (s.size() < 6 || s.size() > 16 || slashes != 1) return false;
   }
-  if (head.size() < 4 || !IsNumberText(d)) return false;
-  const float distance = static_cast<float>(std::atof(d.c_str()));
+  float distance;
+  if (head.size() < 4 || !ReadDecimal(d, &distance)) return false;
   if (distance < 0 || distance >= limit) return false;
   char name[25];
   float bearing;
@@ -451,11 +476,10 @@
     if (h.empty() || h.back() != '/') return false;
     h.pop_back();
   }
-  std::string v = s.substr(slash + 1);
-  // IsNumberText knows no '+', so the sign becomes a leading zero: "+5" is read as "05".
-  if (!v.empty() && v[0] == '+') v[0] = '0';
-  if (h.empty() || !IsNumberText(v)) return false;
-  const float number = static_cast<float>(std::atof(v.c_str()));
+  // Here a '+' may lead the number as well as a '-'. A sign alone is no number, so "+" is refused
+  // just as "-" is, and so is "+-5".
+  float number;
+  if (h.empty() || !ReadDecimal(s.substr(slash + 1), &number, true)) return false;
   if (Traits().narrowScratchpad && number == 0.0f) return false;
   CopyOut(head, h);
   *value = number;
